Splitting a comma list of ids can return ids that the list does not contain. A number too large or too small for an id comes back as a different id, and two numbers separated only by a blank are read as one. Callers may then act on the wrong rows. Such entries should be skipped like other entries that are not ids, while blanks around an id stay allowed.

`SplitIDs` cuts the list at the commas, removes every blank from a piece, reads the rest with `NumberText::ToInt` and inserts `int(*alID)`. Two of these steps can invent an id. `ToInt` returns a `long long`, so the cast to `int` silently wraps a number that `int` cannot hold. `std::erase` removes blanks between digits as well as those at the ends, so it hides a missing comma from the strict read that follows. In both cases the result looks like an ordinary id, and the caller has no way to notice. That matters because the job mapper passes the set to `DBServer::LockedElsewhere`, and the customer mapper loops over the ids it gets.

With a 32-bit `int`, the list "3,4294967301" gives {3, 5} today, because 4294967301 is 2^32 plus 5. With the range check it gives {3}. The list "1 2,5" gives {5, 12} today, although 12 is nowhere in it. Once only the outer blanks are trimmed, "1 2" reaches `ToInt` with its blank. `ToInt` accepts no blanks, so the piece is skipped and the result is {5}. The list "3, 5,3" still gives {3, 5}, because the blank before the 5 is an outer one.

I considered throwing `DBServerException` for a bad piece, but `SplitIDs` already skips a piece that is not a number. An exception for these two cases alone would make the function inconsistent and could break a caller that relies on the lenient reading. Clamping to the limits of `int` is no better, since it would also produce an id that nobody wrote. Skipping follows the existing rule and keeps the signature unchanged.

Reading one piece now takes a trim, a strict read and a range check, so I put it into a small helper in the unnamed namespace that returns an `std::optional<int>`. The loop then only cuts the list and collects what the helper finds. `std::in_range<int>` states the range check directly and covers both ends. It needs C++20, which the present call of `std::erase` on a string already requires. A piece that is empty or holds only blanks has to be handled before the trim, because `find_first_not_of` returns `npos` for it, and that is no valid start for `substr`. The comment in the loop names `ToInt` as the only reason to skip a piece, so it has to change too.

Tests should pin down both example lists, the largest and smallest `int` as accepted values, and their neighbours just outside the range as skipped ones. A piece with several blanks on both sides of its number should still give the id, and a piece of blanks between two commas should add nothing. A sign separated from its digits, as in "- 5", is worth a case as well: it reads as -5 today and is skipped afterwards, by the same rule about inner blanks. Lists built with `ConcatIDs` are not affected, since it takes an `int` and is documented to append to a comma-separated list.

@@ -13,10 +13,28 @@
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 bool agFacadeOnly = false;
+
+// The id in one piece of a comma list; none when the piece is blank, is no number or is a number
+// that an int cannot hold. Only the blanks around the number are dropped: "1 2" is a list that
+// lacks its comma, not the id 12.
+std::optional<int> IDOfPiece(const std::string& rxPiece)
+{
+    const std::size_t alFirst = rxPiece.find_first_not_of(' ');
+    if (alFirst == std::string::npos)
+        return std::nullopt;
+    const std::size_t alLast = rxPiece.find_last_not_of(' ');
+    const std::optional<long long> alID = NumberText::ToInt(rxPiece.substr(alFirst, alLast - alFirst + 1));
+    // A plain cast would wrap a number out of range into the id of some other row.
+    if (!alID || !std::in_range<int>(*alID))
+        return std::nullopt;
+    return int(*alID);
+}
 } // namespace
 
 UseFacadeOnly::UseFacadeOnly(bool axFacadeOnly) : amPrevious(agFacadeOnly)
@@ -47,13 +65,11 @@
     for (std::size_t alFrom = 0; alFrom < rxList.size();)
     {
         // find gives npos after the last comma, and min turns that into the end of the text. "3,
-        // 5,3" gives the pieces "3", " 5" and "3", hence the set {3, 5}; a piece that ToInt finds
-        // no number in is skipped.
+        // 5,3" gives the pieces "3", " 5" and "3", hence the set {3, 5}; a piece that IDOfPiece
+        // finds no id in is skipped.
         const std::size_t alEnd = std::min(rxList.find(',', alFrom), rxList.size());
-        std::string alPiece = rxList.substr(alFrom, alEnd - alFrom);
-        std::erase(alPiece, ' ');
-        if (const std::optional<long long> alID = NumberText::ToInt(alPiece))
-            alIDs.insert(int(*alID));
+        if (const std::optional<int> alID = IDOfPiece(rxList.substr(alFrom, alEnd - alFrom)))
+            alIDs.insert(*alID);
         alFrom = alEnd + 1;
     }
     return alIDs;
